The scaling-sum test for stage sensitivities checks a low-pass design only, and it ignores how the gain moves with the capacitors. Check the same sums on a high-pass design and include the capacitors' gain slopes, so that an error in either is caught.

ObeysTheScalingSums reads one circuit, built with kind 'L', three stages, a gain of 2.5 and a corner of 50 Hz. The argument behind its sums does not depend on the filter type. Multiplying every resistor, or every capacitor, by one factor only moves the response along the frequency axis, so f0 falls by that factor while Q and the pass-band gain stay put. A high-pass stage should therefore give the same sums, yet this test never asks for them. The loop also adds part.gain only when part.resistor is true, so whatever a capacitor reports for gain is dropped.

The capacitors' gain matters most for the high-pass kind. The pass-band gain of a low-pass stage is its DC value, where capacitors carry no current. For a high-pass stage it is the high-frequency value, the ratio of the two p^2 coefficients in SecondOrder's form, and each of these can depend on the capacitors. The dependence has to cancel in the sum, which makes it a real check. Suppose two capacitors of a stage wrongly reported gain slopes of 0.3 and -0.1. Today these numbers go nowhere and the test passes. With a gain_c sum they give 0.2, which fails against 0 with a tolerance of 1e-9.

I move the body into a helper that takes the kind, and the test calls it for 'L' and 'H'. A loop around the existing body would work too, but it would re-indent every line for no benefit. A parameterised test would change the test's name. With the helper, the name StageSensitivity.ObeysTheScalingSums stays, and so do the low-pass input and the present expectations.

Since one test now covers two designs, a bare failure would not say which one broke, so I add a trace with the kind and the stage number, for example "H stage 2". An empty result from StageSensitivities still cannot slip through, because f0_r would stay 0 where -1 is expected. I keep 1e-9 for the new checks, because the sums are exact identities when the op-amps are ideal apart from a flat gain. That is probably the case for the block used here, whichever kind is asked for.

@@ -75,21 +75,22 @@
 // The sums every second-order stage obeys: scaling all impedances changes
 // nothing but f0 (resistor sums cancel capacitor sums for Q and gain), and
 // f0 falls as the square root of every resistor and every capacitor.
-TEST(StageSensitivity, ObeysTheScalingSums) {
-  CircuitFile file = ReadCircuit(DesignedCircuitFile({'L', 3, 2.5, 50}), "three.ckt");
+void ExpectScalingSums(char kind) {
+  CircuitFile file = ReadCircuit(DesignedCircuitFile({kind, 3, 2.5, 50}), "three.ckt");
   const Block& block = file.blocks[0];
   BlockModel model = BuildBlockModel(block, file.name);
   BlockSolver solver(model, SolveMode::kSections);
   for (std::size_t k = 0; k < model.stages.size(); ++k) {
     const StageSpan& span = model.stages[k];
     SecondOrder fit = FitWith(solver, span, model.nominal, kTwoPi * 50);
-    double f0_r = 0, f0_c = 0, q_r = 0, q_c = 0, gain_r = 0;
+    SCOPED_TRACE(std::string(1, kind) + " stage " + std::to_string(k + 1));
+    double f0_r = 0, f0_c = 0, q_r = 0, q_c = 0, gain_r = 0, gain_c = 0;
     // Adding log slopes over a group of parts gives the effect of scaling the whole group by one
     // factor.
     for (const PartFigures& part : StageSensitivities(block, model, k, fit, solver)) {
       (part.resistor ? f0_r : f0_c) += part.f0;
       (part.resistor ? q_r : q_c) += part.q;
-      if (part.resistor) gain_r += part.gain;
+      (part.resistor ? gain_r : gain_c) += part.gain;
     }
     // Doubling all the resistors halves f0, and ln(1/2) / ln 2 = -1; the same goes for the
     // capacitors.
@@ -101,7 +102,14 @@
     EXPECT_NEAR(q_c, 0, 1e-9);
     // With a gain of 1 + Rf / Rg, the slopes for Rf and Rg are equal and opposite.
     EXPECT_NEAR(gain_r, 0, 1e-9);
+    // A common factor on the capacitors only shifts the response in frequency, so the pass-band
+    // gain keeps its value, whether it is read at DC or far above f0.
+    EXPECT_NEAR(gain_c, 0, 1e-9);
   }
+}
+
+TEST(StageSensitivity, ObeysTheScalingSums) {
+  for (char kind : {'L', 'H'}) ExpectScalingSums(kind);
 }
 
 }  // namespace
